EXTRN makes me repeat the type for every name. `EXTRN tab, buf : WORD` stops at the comma with the colon-expected error and declares neither name, so a module that imports many symbols of one type needs a type after each. Please let several comma-separated names share the type that follows them, with a leading DPPn: prefix applying to each name in that list. Declarations that are accepted today must keep their meaning. When the colon or a name is missing after a comma, the error may now point past that comma.

Today the loop in do_extrn handles exactly one name per type. It takes one identifier, steps over it and requires TK_COLON at once. A comma in that position is reported as MSG_COLON_EXPECTED, after which the rest of the line is skipped and the function returns. The comma is only understood after a complete declaration, where it starts the next one.

Take `EXTRN tab, buf : WORD`, which arrives with d equal to 0, so parsing starts at token 1. Token 1 is tab, token 2 is the comma, token 3 is buf, token 4 is the colon and token 5 is WORD. The present code accepts tab, finds the comma at token 2, reports MSG_COLON_EXPECTED there and leaves. Neither tab nor buf becomes an external, so later uses of either name will probably produce further errors.

The wanted form does not collide with the existing grammar. At present a name must be followed directly by a colon, so a comma right after a name is always an error. Giving that comma a meaning cannot change a statement that assembles today. `EXTRN a : WORD, b : BYTE` still works as two declarations, because the list of names ends at the first token that is not a comma, and here that is the colon after a.

I read the names in an inner loop that expects an identifier, steps over it and continues only while a comma follows. I record the token position of the first name and the position where the list ends. Names and commas alternate strictly between those two positions, so the names are simply every second token. That lets me walk the list again from g_tokens once the type is known, without a separate container for the names.

Declaring a name has to wait for the type, because the type decides whether the value is bit-scaled, among other things. I therefore move the work done for one name into its own function, declare_externs, which loops over the recorded range. The alternative is to keep one name per turn of the outer loop and look ahead for the type each time. I reject that because it scans the list repeatedly and mixes the state of a list with the state of a name.

Two checks belong to the list rather than to a name. REGDEF as a type is refused with MSG_PUBLIC_EXTERN_ON_REGBANK_NOT on the type token, and a DPP prefix on a type other than BYTE, WORD or BITWORD gets a warning on the prefix token. Both tokens appear once however many names share them, so I keep these checks in do_extrn, before the names are declared. Leaving the REGDEF check in the per-name loop would report the same token once for each name.

The DPP prefix needs a clear rule when several names follow it. Since it stands before the whole list, it applies to each name in that list, in the same way as the type that closes it. `EXTRN DPP2: tab, buf : WORD` in segmented mode therefore gives both symbols a dpp of 2. A second prefix inside the list is not accepted: in `EXTRN DPP2: tab, DPP1: buf : WORD`, DPP1 is read as a name, its colon ends the list, and buf is reported with MSG_TYPE_IDENTIFIER_EXPECTED. Anyone who needs different prefixes can write separate declarations with their own types.

Redefinition remains a matter for the single name. If tab is already defined, MSG_SYMBOL_REDEFINITION goes on tab, ok becomes false for that turn, and buf is still declared. In `EXTRN tab, tab : WORD` the first occurrence sets SF_DEFINED, so the second one is refused with the error on the second token. With REGDEF as the type no name in the list is declared, but a following declaration after another comma is still processed, as it is today.

The external numbers keep their present rule. Each accepted name takes its index from the size of g_mod.externs when its turn comes, so names in a list are numbered from left to right. Writing two names in a list therefore gives the same numbers as writing them as two declarations in that order. In the passes after pass 1, the new function only calls mark_defined for names whose kind is EXTSYM, which is the existing condition applied to each name.

The error positions for malformed lines do change, and that is worth stating. `EXTRN a, b` without any type reports MSG_COLON_EXPECTED at the comma today; with lists it is reported at the token after b, because the comma is now legitimate. `EXTRN a, 5 : WORD` changes from a missing colon at the comma to MSG_IDENTIFIER_EXPECTED at the 5. In both cases the statement still fails and a is still not declared, and the new position is nearer to the actual mistake.

The comment on the DPP prefix also needs attention. It says that any other word there is the name and that what follows its colon must be a type. With a list, that word is only the first name and the colon may come several tokens later, so the comment should describe the list. The prefix test itself looks only at the tokens right after the DPP register, so it can stay as it is.

A test should assemble `EXTRN tab, buf : WORD` and compare the externals with those from `EXTRN tab : WORD, buf : WORD`, including kind, type and number. It should cover a mixed line such as `EXTRN a, b : WORD, c : NEAR`, a prefixed list in segmented mode, and a prefixed list of NEAR names that yields a single warning. A duplicate in the middle of a list should give one error and leave its neighbours declared. A list without a colon should pin the new error position.

@@ -489,15 +489,21 @@
     list_value((uint64_t)a, false, false);
 }
 
+// Declares the names of one EXTRN list, defined below do_extrn.
+static void declare_externs(int first, int end, uint8_t type, uint8_t dpp);
+
+// A statement holds one or more declarations "[DPPn:] name {, name} : type". The prefix and the
+// type apply to each name of their list: "DPP2: tab, buf : WORD, go : NEAR" declares two words
+// under DPP2 and one code label.
 void do_extrn(int d) {
   g_tok_pos = d + 1;
   for (;;) {
     uint8_t dpp = 255;
     Token *dpp_tok = nullptr;
     Token *t = cur_token();
-    // "DPPn:" before "name : type": a DPP register, ':' and no type keyword
-    // after. Any other word there is the name, and what follows its ':'
-    // must be a type.
+    // "DPPn:" before "names : type": a DPP register, ':' and no type keyword
+    // after. Any other word there is the first name of the list, and what
+    // follows the ':' that ends the list must be a type.
     Symbol *r = t->code == TK_IDENT ? token_symbol(t) : nullptr;
     // In "DPP2: tab : WORD" the word after the first colon is no type, so DPP2 is a prefix and dpp
     // becomes 2. In "DPP2 : WORD" a type follows, so DPP2 is taken as the name.
@@ -513,13 +519,22 @@
         dpp = 255;
       }
     }
-    Token *nt = cur_token();
-    if (nt->code != TK_IDENT) {
-      stmt_error(nt, MSG_IDENTIFIER_EXPECTED);
-      skip_to_end_of_line();
-      return;
-    }
-    g_tok_pos++;
+    // A comma directly after a name continues the list; a comma after the type starts a new
+    // declaration. The names can be declared only once the type behind them is known.
+    int first = g_tok_pos;
+    for (;;) {
+      Token *nt = cur_token();
+      if (nt->code != TK_IDENT) {
+        stmt_error(nt, MSG_IDENTIFIER_EXPECTED);
+        skip_to_end_of_line();
+        return;
+      }
+      g_tok_pos++;
+      if (cur_token()->code != TK_COMMA)
+        break;
+      g_tok_pos++;
+    }
+    int colon = g_tok_pos;
     if (cur_token()->code != TK_COLON) {
       stmt_error(cur_token(), MSG_COLON_EXPECTED);
       skip_to_end_of_line();
@@ -534,22 +549,36 @@
     }
     g_tok_pos++;
     uint8_t type = type_of_keyword(tt->code);
+    if (type == TY_RBANK) {
+      // None of the names is declared, but the loop goes on with the next declaration.
+      stmt_error(tt, MSG_PUBLIC_EXTERN_ON_REGBANK_NOT);
+    } else {
+      // Prefix and type stand once for the whole list, so they are checked once as well.
+      if (dpp != 255 && type != TY_BYTE && type != TY_WORD && type != TY_BITWORD) {
+        stmt_error(dpp_tok, MSG_DPP_VALID_ON_BYTE_WORD | MSG_WARN);
+        dpp = 255;
+      }
+      declare_externs(first, colon, type, dpp);
+    }
+    if (cur_token()->code != TK_COMMA)
+      break;
+    g_tok_pos++;
+  }
+}
+
+// first is the index of the first name in g_tokens and end that of the token after the last one.
+// Names and commas alternate between them, so every second token is a name.
+static void declare_externs(int first, int end, uint8_t type, uint8_t dpp) {
+  for (int i = first; i < end; i += 2) {
+    Token *nt = &g_tokens[i];
     Symbol *s = token_symbol(nt);
     bool ok = true;
-    if (type == TY_RBANK) {
-      // Clearing ok skips this name only, and the loop goes on with the next one in the list.
-      stmt_error(tt, MSG_PUBLIC_EXTERN_ON_REGBANK_NOT);
-      ok = false;
-    }
-    if (ok && dpp != 255 && type != TY_BYTE && type != TY_WORD && type != TY_BITWORD) {
-      stmt_error(dpp_tok, MSG_DPP_VALID_ON_BYTE_WORD | MSG_WARN);
-      dpp = 255;
-    }
-    if (ok && in_pass1()) {
+    if (in_pass1()) {
       // The flags are tested as well because PUBLIC or GLOBAL may name a symbol before anything
       // defines it.
       if (is_defined(s) || (s->flags & (SF_PUBLIC | SF_GLOBAL | SF_EQU | SF_SET))) {
         stmt_error(nt, MSG_SYMBOL_REDEFINITION);
+        // Clearing ok skips this name only, and the loop goes on with the next one in the list.
         ok = false;
       } else {
         s->kind = EXTSYM;
@@ -580,9 +609,6 @@
     }
     if (ok && s->kind == EXTSYM)
       mark_defined(s, nt);
-    if (cur_token()->code != TK_COMMA)
-      break;
-    g_tok_pos++;
   }
 }
 
